DecodeModRm copies whatever segment override it receives into the decoded address, even a SegmentRegister value that is none of Es, Cs, Ss or Ds. Whoever then looks up that segment gets a register number that does not exist. An override outside those four should be treated as no override, so that the addressing form's default segment applies. Valid overrides, and offsets in general, must stay as they are.

The last step of DecodeModRm builds decoded.address from segmentOverride.value_or(base.segment) and base.offset. value_or only asks whether the optional holds something, not whether the value it holds is meaningful. SegmentRegister is an enum class with std::uint8_t as its underlying type and four enumerators, numbered 0 to 3, so a static_cast from a byte can legally produce any value from 4 to 255. Such a value goes straight into the address, and the decoder reports a segment that the register file does not have. Code that later passes it to Segment has no sensible register to return.

The normal execution path probably does not produce such a value. It passes cpu.segmentOverride, which is most likely filled from SegmentOverridePrefix, and that function yields one of the four registers or nothing. Still, the parameter type admits the other values, and any code that builds an override from a raw number can supply one. DecodeModRm is a good place to deal with it, because it is where the default and the override meet, and base.segment is at hand as a safe answer.

I considered masking the override to its low two bits, much as the register accessors use only the low three bits of an index. That would turn 4 into Es and 7 into Ds, so a meaningless override would silently redirect the access to a segment that nobody asked for. Falling back to base.segment gives the same address as an instruction without a prefix, which is easier to reason about. I also prefer a small helper with a switch over the named enumerators to a numeric comparison with 3. It does not depend on the numbering, and without a default label a compiler that checks enum switches can warn if an enumerator is ever added and forgotten.

Take the BP form, where BaseOf returns regs.bp with Ss, and suppose that base.offset is 0x1000 in the end. With an override of static_cast<SegmentRegister>(7), the present expression gives segment 7 and offset 0x1000. The new one gives Ss and offset 0x1000. With an override of Es, both give Es and 0x1000, and with std::nullopt both give Ss and 0x1000. The offset never depends on the override, so base.offset is passed on unchanged.

The comment at the top of the file says that any segment override is applied, so its wording has to be narrowed to overrides that name a segment register. The signature stays the same, so callers need no change. A test should pass the values 4 and 255 as overrides, once with a form that defaults to Ss and once with one that defaults to Ds, and expect the default segment each time. It should also check that each of the four real registers still replaces the default, including Es, whose value is 0 and which a careless truth test on the number would drop.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes after an opcode into a register choice or a segment and offset. DecodeModRm
  * splits the first byte into fields, takes the base registers and default segment from BaseOf,
- * adds the displacement and finally applies any segment override. It reads registers but not
- * memory, and its length tells how many bytes the operand took up.
+ * adds the displacement and finally applies any segment override that names a segment register.
+ * It reads registers but not memory, and its length tells how many bytes the operand took up.
  */
 #include "platform/pc/cpu/modrm.h"
 
@@ -41,6 +41,26 @@
     default:
       return {regs.bx, SegmentRegister::Ds};
   }
+}
+
+// The segment a memory operand uses: the override if it names a segment register, otherwise the
+// default of the addressing form. A SegmentRegister cast from a raw byte can hold 4 to 255, which
+// no prefix encodes; such a value counts as no override.
+SegmentRegister ChooseSegment(std::optional<SegmentRegister> segmentOverride,
+                              SegmentRegister defaultSegment) {
+  if (!segmentOverride) {
+    return defaultSegment;
+  }
+  // There is no default label, so that the compiler can point out an enumerator missing here.
+  switch (*segmentOverride) {
+    case SegmentRegister::Es:
+    case SegmentRegister::Cs:
+    case SegmentRegister::Ss:
+    case SegmentRegister::Ds:
+      return *segmentOverride;
+  }
+  // Masking to two bits instead would turn a bad value into a segment nobody asked for.
+  return defaultSegment;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     }
   }
   // An override replaces just the segment; the offset is the same either way.
-  decoded.address = {segmentOverride.value_or(base.segment), base.offset};
+  decoded.address = {ChooseSegment(segmentOverride, base.segment), base.offset};
   return decoded;
 }
 
